In multi-select mode the tree handles Up and Down itself, but Home and End go straight to the control and bypass the multi-selection rules. Make both work like the arrows: plain moves and selects alone, Shift extends, Ctrl moves just the caret instead of scrolling.

OnKeyDown passes any key other than VK_UP and VK_DOWN to CTreeCtrl::OnKeyDown, even when m_multiSelect is on. The control knows only its caret, so after Home or End the tree's own selection and m_anchor are not brought in line with the move. Take visible items A, B, C and D, with B and C selected and the caret on C. End moves the caret to D natively, but nothing in this handler deselects B, so B probably stays selected alongside D. Shift with either key does not extend anything from the anchor.

The code after the key check already separates the plain, Ctrl and Shift cases, and the last two depend on the key only through next. It is therefore enough to admit the two keys and give them a target, rather than write a second selection path. Home targets GetRootItem(). End targets GetNextItem with TVGN_LASTVISIBLE, which Windows defines as the last expanded item of the tree, not the last one inside the window. I prefer that to walking GetNextVisibleItem to the end, because the control answers it in one call. Both choices come before the test for a missing caret, so End without a caret item still means the last item and not the root.

In the same example, plain End now clears the group and lets the control move the caret, leaving D selected alone. Shift+Home from C, with no anchor yet, gets A as its target, and the existing range code should then select A to C. In an empty tree next is null, and the existing check returns for Ctrl and Shift. Ctrl+Home and Ctrl+End do change for the user: natively they scroll the view, whereas now they move the caret and leave the selection alone, as Ctrl with an arrow does. Single-select mode still hands both keys to the control.

The comments that speak only of arrows need to cover the new keys too. A test should pin down plain End after a group selection, Shift+Home and Shift+End from a middle item, and End when a collapsed branch is last, where the branch item itself is the target.

@@ -1,8 +1,8 @@
 /*
  * A tree control that, with multi-select on, keeps its own selection in each item's TVIS_SELECTED
  * state, separate from the control's caret. Mouse presses go through HandlePress and a local
- * capture loop, TrackPress, which tells a click from a drag. Up and Down move or extend the
- * selection, and custom draw paints every selected item. Every selection change goes through
+ * capture loop, TrackPress, which tells a click from a drag. Up, Down, Home and End move or
+ * extend the selection, and custom draw paints every selected item. Every selection change goes through
  * SetItemSelected, which sends TVN_SELCHANGING and TVN_SELCHANGED to the parent so that it can
  * veto or follow the change. A drag gathers the records under the selected items into
  * m_dragEntries and holds the mouse capture; releasing over the list given to SetDropTarget calls
@@ -464,21 +464,25 @@
 
 void CMultiTree::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Only Up and Down in multi-select mode are handled here; every other key, and single-select
+    // Only Up, Down, Home and End in multi-select mode are handled here; every other key, and single-select
     // mode, goes to the control.
-    if (!m_multiSelect || (nChar != VK_UP && nChar != VK_DOWN)) {
+    const bool moveKey = nChar == VK_UP || nChar == VK_DOWN || nChar == VK_HOME || nChar == VK_END;
+    if (!m_multiSelect || !moveKey) {
         CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const HTREEITEM focus = GetFocusItem();
-    // Without a caret item the root is the target; otherwise the target is the previous or next
-    // visible item.
-    const HTREEITEM next = focus == nullptr ? GetRootItem()
+    // Home targets the root, and End the last item not hidden in a collapsed branch, scrolled into
+    // view or not. For Up and Down the target is the previous or next visible item, or the root
+    // without a caret item.
+    const HTREEITEM next = nChar == VK_HOME   ? GetRootItem()
+                           : nChar == VK_END  ? GetNextItem(nullptr, TVGN_LASTVISIBLE)
+                           : focus == nullptr ? GetRootItem()
                            : nChar == VK_UP ? GetNextItem(focus, TVGN_PREVIOUSVISIBLE)
                                             : GetNextVisibleItem(focus);
-    // A plain arrow clears the anchor and the selection, and the control then moves the caret
+    // A plain key clears the anchor and the selection, and the control then moves the caret
     // natively.
     if (!ctrl && !shift) {
         m_anchor = nullptr;
@@ -492,10 +496,10 @@
         }
         return;
     }
-    // With no item further in that direction, ctrl and shift arrows change nothing.
+    // Without a target item, the keys change nothing when ctrl or shift is held.
     if (next == nullptr)
         return;
-    // Ctrl-arrow moves only the caret and leaves the selection as it is.
+    // Ctrl alone moves only the caret and leaves the selection as it is.
     if (ctrl && !shift) {
         SetFocusItem(next);
         EnsureVisible(next);
